Assigning a 32-bit bitmap to one of a different size prepares the target's memory twice. The target first gets a zero-filled store, and the copy then overwrites every pixel of it. For large images, that copy, an assignment onto a freshly sized bitmap and a Clear right after a resize also write into memory that the kernel may have to supply one page fault at a time. Large bitmaps should be copied and cleared without this avoidable work. Pixels, sizes, the zero-filled state, error texts and the guarantee that a failed allocation leaves the target unchanged must stay as they are.

AssignTo handles a bitmap target in two steps today. It calls Target->SetSize(FWidth, FHeight) and then copies all pixels with one memcpy. When the sizes differ, SetSize allocates the new store with calloc, because a resized bitmap is promised to be transparent black. That promise has no value in AssignTo, since the memcpy overwrites every pixel immediately afterwards.

The cost depends on where calloc finds the memory. For a fresh mapping it can hand out zero pages without touching them, as the comment in SetSize says. If the heap reuses a freed block, calloc probably has to write the zeroes itself, and then the whole store is written twice. Even with fresh pages, the memcpy is the first access to them, so it takes a fault for each page that the kernel has not yet supplied.

Alignment matters as well. AdviseLargeBlock can hint only the whole 2 MB units inside a block, and calloc gives no guarantee that a block starts on such a boundary. LargeBlocks.h already offers AllocateLargeBlock, which returns uninitialised memory that starts on a unit boundary from HugePageUnit bytes on and is already hinted. It also offers PrefaultBlock, which is meant for a block that is about to be written in full. The copy into a new store fits both descriptions.

I therefore let AssignTo allocate the target's new store itself when the sizes differ and the source has pixels. It requests StoreBytes() bytes, so the spare bytes after the pixels are still there, and PortableNetworkGraphic32.cpp takes StoreBytes() as the end of its working area. The spare bytes of such a store are now uninitialised, where calloc used to leave zeroes. The header says that they hold no defined content, so I do not spend a memset on them.

The order of steps keeps the failure guarantee. If AllocateLargeBlock returns null, AssignTo throws EOutOfResources with the same text as before, and none of the target's fields has changed at that point. The pixels are copied into the new block before it replaces Target->FBits, and nothing after the null check throws. The old and the new store exist side by side for a moment, but that is already so in SetSize, and releasing the old one first would break the guarantee.

An empty source keeps using SetSize. A bitmap can be 3 × 0, and the target still has to take over both numbers although there is no store to allocate. Leaving this case to SetSize also keeps its early return for equal sizes and its handling of FZeroFilled.

A target of equal size keeps its store, as it does now, so an address obtained earlier from Bits() stays valid. The only addition is a prefault when Target->FZeroFilled is set. That flag suggests that the store comes straight from calloc and that its pages have not been touched. It can also be set after Clear(0), when the pages are already present, but then the call merely finds nothing to supply. The flag only decides about a hint here, so a wrong guess cannot change a pixel.

Clear has the same situation: resizing a bitmap and then filling it with a colour is a natural sequence, and the fill is then the first write to the store. I prefault there under the same condition. It is tempting to go further and skip Clear(0) when FZeroFilled is already true. I leave that out, because a caller may still hold a pointer from before the last Clear and may have written through it, in which case the skip would leave those pixels in place. For the same reason, AssignTo does not use the source's flag to avoid the copy.

SetSize itself stays with calloc. Its callers do rely on zeroes, and for a large untouched mapping calloc can supply them without writing anything. Switching it to AllocateLargeBlock would mean an explicit memset over the whole store, which is the kind of work I want to remove. Prefaulting there would also be wrong, because a caller may resize a bitmap and write only a small part of it.

Prefaulting is a request to the kernel, and for small bitmaps it would probably cost more than it saves. The helper therefore calls PrefaultBlock only from HugePageUnit bytes on. The byte counts are now needed in several functions, so I compute the pixel bytes and the store bytes in two small helpers that SetSize, StoreBytes and the copy share. The error text moves into a single constant because it would otherwise be written out three times.

Take a 1024 × 1024 source assigned to a 2 × 1 target. The pixels occupy 4,194,304 bytes and the store 4,195,328, one spare byte for each row. Under the present lines, calloc supplies 4,195,328 zeroed bytes, possibly with as little as one whole 2 MB unit inside them, and memcpy then overwrites the first 4,194,304. Under the new lines, the block starts on a unit boundary, both units that hold the pixels can be huge pages, and each pixel is written once. For a 2 × 1 source and a 2 × 3 target, the store has 9 bytes, of which 8 are pixels. This is far below HugePageUnit, so no prefault takes place, and the target ends up as 2 × 1 with the same two pixels as today.

A test should pin down results rather than speed. Assigning to a larger, a smaller and an equally sized target should give equal dimensions and pixels, with IsZeroFilled() false afterwards, and the equally sized target should keep its Bits() address. A 3 × 0 source should pass on both dimensions. At least one case should exceed 2 MB, so that the prefault path runs for the copy and for a Clear after a resize. StoreBytes() of the target should match that of the source after each copy.

@@ -1,6 +1,7 @@
 /*
  * Owns the pixel store of a 32-bit bitmap: allocation, moving, copying and change notification.
- * SetSize is where a new store is allocated, and it swaps the store in only once allocation has
+ * A new store is allocated in two places: SetSize makes a zero-filled one, and AssignTo makes one
+ * that it fills with the copied pixels. Both swap the store in only once allocation has
  * succeeded. Assign runs the copy inside an update bracket and then calls Changed, which stays
  * silent while an outer bracket is open. EndUpdate itself notifies nobody, so code that brackets
  * its own edits must call Changed afterwards.
@@ -13,6 +14,32 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Reported for a size past the limit and for a store that cannot be allocated.
+constexpr char SizeTooLarge[] = "Bitmap size is too large";
+
+// The bytes of the pixels alone. The size must be one that SetSize accepts, so the result is at
+// most 1 GiB.
+size_t BitmapPixelBytes(int32_t Width, int32_t Height) {
+  return static_cast<size_t>(Width) * Height * sizeof(TColor32);
+}
+
+// The bytes of a whole store: the pixels and the spare bytes after them. At most 1 GiB of pixels
+// and 2^28 spare bytes: the sum fits a 32-bit size_t.
+size_t BitmapStoreBytes(int32_t Width, int32_t Height) {
+  return BitmapPixelBytes(Width, Height) + Bitmap32SpareBytes(Height);
+}
+
+// Has the kernel supply the memory of pixels that are about to be written in full. Small stores
+// are left alone: the call would probably cost more than the few page faults it saves.
+void PrefaultPixels(TColor32* Pixels, size_t Bytes) {
+  if (Bytes >= HugePageUnit)
+    PrefaultBlock(Pixels, Bytes);
+}
+
+} // namespace
 
 TCustomBitmap32::TCustomBitmap32(TCustomBitmap32&& Other) noexcept
     : TPersistent(), FWidth(std::exchange(Other.FWidth, 0)),
@@ -55,10 +82,32 @@
   if (auto* Target = dynamic_cast<TCustomBitmap32*>(&Dest)) {
     if (Target == this)
       return;
-    // A target of equal size keeps its store, and the copy below overwrites every pixel.
-    Target->SetSize(FWidth, FHeight);
-    if (!Empty())
-      std::memcpy(Target->Bits(), Bits(), static_cast<size_t>(FWidth) * FHeight * sizeof(TColor32));
+    if (Empty()) {
+      // Without pixels there is still a size to hand over, e.g. 3 × 0.
+      Target->SetSize(FWidth, FHeight);
+      return;
+    }
+    const size_t Bytes = BitmapPixelBytes(FWidth, FHeight);
+    if (Target->FWidth == FWidth && Target->FHeight == FHeight) {
+      // A target of equal size keeps its store, and the copy overwrites every pixel. While the
+      // store is zero-filled, its pages have probably not been touched yet.
+      if (Target->FZeroFilled)
+        PrefaultPixels(Target->FBits.get(), Bytes);
+      std::memcpy(Target->Bits(), Bits(), Bytes);
+      return;
+    }
+    // SetSize would zero a store whose every pixel is overwritten at once, so the new store is
+    // allocated uninitialised here. Its spare bytes stay undefined.
+    std::unique_ptr<TColor32, TFreeDeleter> NewBits(
+        static_cast<TColor32*>(AllocateLargeBlock(StoreBytes())));
+    if (!NewBits)
+      throw EOutOfResources(SizeTooLarge);
+    PrefaultPixels(NewBits.get(), Bytes);
+    std::memcpy(NewBits.get(), Bits(), Bytes);
+    Target->FBits = std::move(NewBits);
+    Target->FWidth = FWidth;
+    Target->FHeight = FHeight;
+    Target->FZeroFilled = false;
     return;
   }
   TPersistent::AssignTo(Dest);
@@ -69,16 +118,16 @@
     return;
   // The product is taken in 64 bits: 65536 × 65536 would wrap to 0 in 32 bits and pass the limit.
   if (NewWidth < 0 || NewHeight < 0 || int64_t(NewWidth) * NewHeight > MaxBitmapPixelCount)
-    throw EOutOfResources("Bitmap size is too large");
+    throw EOutOfResources(SizeTooLarge);
   const size_t Count = static_cast<size_t>(int64_t(NewWidth) * NewHeight);
   std::unique_ptr<TColor32, TFreeDeleter> NewBits;
   if (Count > 0) {
-    // At most 1 GiB of pixels and 2^28 spare bytes: the sum fits a 32-bit size_t.
-    const size_t Bytes = Count * sizeof(TColor32) + Bitmap32SpareBytes(NewHeight);
-    // calloc hands out zero pages for large blocks without touching them.
+    const size_t Bytes = BitmapStoreBytes(NewWidth, NewHeight);
+    // calloc hands out zero pages for large blocks without touching them. They are not prefaulted:
+    // the caller may go on to write only a part of them.
     NewBits.reset(static_cast<TColor32*>(std::calloc(Bytes, 1)));
     if (!NewBits)
-      throw EOutOfResources("Bitmap size is too large");
+      throw EOutOfResources(SizeTooLarge);
     AdviseLargeBlock(NewBits.get(), Bytes);
   }
   FBits = std::move(NewBits);
@@ -90,12 +139,17 @@
 size_t TCustomBitmap32::StoreBytes() const {
   if (!FBits)
     return 0;
-  return static_cast<size_t>(FWidth) * FHeight * sizeof(TColor32) + Bitmap32SpareBytes(FHeight);
+  return BitmapStoreBytes(FWidth, FHeight);
 }
 
 void TCustomBitmap32::Clear(TColor32 Color) {
-  if (!Empty())
+  if (!Empty()) {
+    // The flag only decides about the prefault. The fill always runs, since a caller may have
+    // written through an address it got before the flag was last set.
+    if (FZeroFilled)
+      PrefaultPixels(FBits.get(), BitmapPixelBytes(FWidth, FHeight));
     std::fill_n(FBits.get(), static_cast<size_t>(FWidth) * FHeight, Color);
+  }
   // Must follow the fill, since a later SetSize to the same size returns early and leaves this
   // flag standing.
   FZeroFilled = Color == 0;
